GetFeatureSummary can name a set of processor features that was never in force. If another thread turns features off or on while the text is being built, the result may list AVX2, FMA and F16C without the AVX they build on, or AVX without them although they were on whenever it was.

The summary should describe the features as they stood at one moment, so that a concurrent change shows in full or not at all. It must be reliable when it is used to explain which kernels were eligible. When nothing changes meanwhile, its text, HasFeature's answers and GetFeatureMask's value stay as they are.

GetFeatureSummary loops over the features and calls HasFeature for each one. Every such call loads sEnabled afresh, so one summary is put together from kCPUFeatureCount separate loads, which is 18. Each load is correct by itself, but nothing ties one to the next. The comment at the top of the file says that SetFeatureEnabled and ResetFeatures recompute the word, and either of them may run in another thread between two of the loads.

This matters because the features depend on each other. Once filled in, the word is always the result of CloseOverRequirements, so no stored value has AVX2 without AVX. A reader that takes its bits from several values of the word loses that guarantee. The atomic protects each load, while the property worth keeping belongs to the whole mask.

Take a processor whose detected mask is 0x1FFF, that is, everything from SSE to BMI2 and no AVX-512. With AVX turned off, the word is 0x187F, because AVX, AVX2, FMA and F16C are all dropped. Suppose one thread builds a summary and has just asked about AVX and been told no. Another thread then calls ResetFeatures, and the word becomes 0x1FFF. The loop goes on and finds AVX2, FMA and F16C on. The present code returns "SSE SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 POPCNT AVX2 FMA F16C BMI1 BMI2", a set that neither value of the word describes.

The opposite order goes wrong too. If the word is 0x1FFF when AVX is asked about and 0x187F straight afterwards, the text has AVX but lacks AVX2, FMA and F16C, although they were on for as long as AVX was. With one load for the whole text, both cases give either the full list for 0x1FFF or "SSE SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 POPCNT BMI1 BMI2" for 0x187F. Which of the two comes out depends on the timing, and both are true descriptions of a moment.

The loop therefore has to read the mask once and test bits in that local value. A bare load of sEnabled is not enough, because the word holds the sentinel 0xFFFFFFFF until the first question. A summary that happened to be the first question would then name every feature, whatever the processor has. The code that replaces the sentinel with a computed mask sits inside HasFeature at present, so I move it into a file-local function, EnabledFeatures, which returns the complete mask. HasFeature then checks its argument and tests one bit of that result.

GetFeatureSummary could instead call the public GetFeatureMask, which already returns the value of a single load. That would be correct, but GetFeatureMask itself has to ask HasFeature about SSE and throw the answer away, just to get the word filled in, and then loads the word again. With EnabledFeatures available, that detour is no longer needed, and all three readers obtain the mask in the same way. GetFeatureMask's result is not wrong today, so its value does not change. I keep its & kAllFeatures as it stands.

Holding EnableMutex for the whole loop is the other possibility, since writers recompute the word under that mutex. It would stop the word from changing during the loop, but HasFeature takes the same mutex when it finds the sentinel, and std::mutex is not recursive. A first question asked from inside the locked loop would lock it twice in one thread. The lock would also be held while the string grows, for no benefit, because the whole state fits in one atomic word.

HasFeature's usual path must stay cheap, as kernel selection such as the AVX2 test in XWidestKernel.h relies on it. It still makes one acquire load and one comparison with the sentinel, and it takes the lock only on the first question. The argument check still comes before the word is read, so an unknown feature is reported as before. Several threads may still find the sentinel together, and each then computes under the lock from the detected mask and sDisabled.

When no other thread interferes, the summary's text is identical: the same names, in enumeration order, with one blank between them. An empty mask still gives an empty text. The loop no longer passes through CheckFeature, which is safe because its index runs only from 0 to kCPUFeatureCount - 1. Two separate calls, for instance GetFeatureMask followed by GetFeatureSummary, can still see different states if a change falls between them. The promise concerns a single call.

A test should let one thread turn AVX off and on repeatedly while another collects summaries, and should check that no text names AVX2, FMA or F16C without AVX. It has to split the text at blanks, because a plain search for "AVX" also matches "AVX2". Such a test depends on timing and cannot prove the absence of the fault. A single-threaded check that the names match the bits of GetFeatureMask, both with AVX off and after ResetFeatures, would pin down the unchanged part.

@@ -5,7 +5,8 @@
  * feature bit is set without those it builds on. HasFeature's answers live in one atomic word that
  * starts at an all-ones sentinel. The first question, each SetFeatureEnabled and ResetFeatures
  * recompute it under a mutex from the detected mask minus sDisabled, which leaves HasFeature's
- * usual path a single acquire load.
+ * usual path a single acquire load. GetFeatureMask and GetFeatureSummary also answer from one load
+ * of that word, so that a change made meanwhile by another thread shows in full or not at all.
  */
 #include "XIntelCPUInfo.h"
 
@@ -241,19 +242,15 @@
 UInt32 sDisabled = 0;
 
 // What HasFeature answers, one bit a feature. All bits set until the first question, which
-// fills it in (constant-initialised, so it is ready before any static constructor runs).
+// fills it in (constant-initialised, so it is ready before any static constructor runs). To be
+// read through EnabledFeatures, which never returns the sentinel.
 std::atomic<UInt32> sEnabled{0xFFFFFFFFu};
 
-void CheckFeature(XCPUFeature aFeature)
-{
-    XAssertText(static_cast<UInt32>(aFeature) < kCPUFeatureCount, "a known processor feature");
-}
-} // namespace
-
-
-bool XIntelCPUInfo::HasFeature(XCPUFeature aFeature)
-{
-    CheckFeature(aFeature);
+// The whole mask of enabled features as it stood at one moment. Whoever needs more than one bit
+// takes them all from one result: bits from separate calls may belong to different masks, and
+// could show AVX2 on with AVX off.
+UInt32 EnabledFeatures()
+{
     UInt32 enabled = sEnabled.load(std::memory_order_acquire);
     // Only the first question finds the sentinel. Several threads may each take the lock and
     // compute, but from the same inputs they store the same value.
@@ -265,7 +262,20 @@
         enabled = CloseOverRequirements(Detected().itsFeatures & ~sDisabled);
         sEnabled.store(enabled, std::memory_order_release);
     }
-    return (enabled & Bit(aFeature)) != 0;
+    return enabled;
+}
+
+void CheckFeature(XCPUFeature aFeature)
+{
+    XAssertText(static_cast<UInt32>(aFeature) < kCPUFeatureCount, "a known processor feature");
+}
+} // namespace
+
+
+bool XIntelCPUInfo::HasFeature(XCPUFeature aFeature)
+{
+    CheckFeature(aFeature);
+    return (EnabledFeatures() & Bit(aFeature)) != 0;
 }
 
 bool XIntelCPUInfo::IsFeatureDetected(XCPUFeature aFeature)
@@ -297,8 +307,7 @@
 
 UInt32 XIntelCPUInfo::GetFeatureMask()
 {
-    HasFeature(kCPUFeatureSSE); // fills the mask in on the first question
-    return sEnabled.load(std::memory_order_acquire) & kAllFeatures;
+    return EnabledFeatures() & kAllFeatures;
 }
 
 const XString & XIntelCPUInfo::GetVendor()
@@ -334,12 +343,15 @@
 
 XString XIntelCPUInfo::GetFeatureSummary()
 {
+    // Taken once for the whole text: asking again for each feature could mix the masks from before
+    // and after a SetFeatureEnabled or ResetFeatures in another thread.
+    const UInt32 enabled = EnabledFeatures();
     std::string summary;
     for (UInt32 feature = 0; feature < kCPUFeatureCount; ++feature)
     {
-        // Asks HasFeature, so the summary lists enabled features, not merely detected ones, in
-        // enumeration order.
-        if (HasFeature(static_cast<XCPUFeature>(feature)))
+        // Tests the enabled mask, so the summary lists enabled features, not merely detected ones,
+        // in enumeration order.
+        if ((enabled & (1u << feature)) != 0)
         {
             if (!summary.empty())
                 summary += ' ';
